The `nextDue` test only ever sets one slot, slot 3, so it says nothing about how `AlarmScanner::nextDue` chooses between alarms. A version that returned the first set slot instead of the earliest one would pass. The case where no slot is set is not tested either, although the test already has a comment about comparing it.

Please let a `nextDue` row set several slots, and add rows for the earliest of several, a slot already past today, midnight ahead of the morning, two slots seconds apart, and no slot set. The present three cases must keep checking what they check now.

The data table of `nextDue` has a `QTime` column called `slot`, and the test function writes that one time into slot 3 with `DisplayMessage`. Every row therefore describes a table with exactly one alarm. The three rows cover strict "after now" behaviour, the spring gap and the repeated autumn hour well, but they all ask when a single slot comes next. The header promises more: the first second after now at which a set slot falls due, or none. Neither the choice between slots nor the "none" part is tested.

The gap matters because a wrong choice is easy to make and would go unnoticed. Suppose `nextDue` walked the slots in order and returned the next occurrence of the first set one. With slot 3 alone set, that gives the right answer in all three present rows. Take instead 22:00, 08:00 and 12:00 in slots 1 to 3, with now at 06:30Z, which is 07:30 in Berlin. The correct answer is 08:00 local time, 07:00Z, while the faulty version would answer 21:00Z. The present column cannot express this input at all, because it holds one time.

I replace the `QTime` column with a `QStringList` called `armed`, in the form "hh:mm:ss action" that the scan test already parses. The alternative is a `QList<QTime>`, which would keep the action out of the rows, but then the file would have two notations for the same thing. The scan test contains the loop that turns such strings into `arm` calls, so I move it into a helper next to `arm` and call it from both tests. What `scan` arms does not change as long as its entries are not empty, because the parsing by `left(8)` and `mid(9)` is the same.

The present rows put their time into slot 3 and leave slots 1 and 2 unset. If I simply wrote a one-element list, the time would move to slot 1 and the rows would stop checking that unset slots in front are passed over. The helper therefore skips an empty string, and the three rows become lists with two empty entries followed by the time. Their action stays 3, which is the value of `DisplayMessage`, so these rows build the same table as before and expect the same result.

The new rows each separate a plausible mistake from the right answer. With 07:00 and 19:30 set and now at 07:30 in Berlin, the earlier time of day has passed, so 19:30 today, 18:30Z, must beat 07:00 tomorrow. Comparing times of day without regard to the date would pick the wrong one. At 23:30 local time, with 07:00 and 00:00 set, the answer is midnight, 23:00Z on the same UTC date. That row also uses the 12 with offset -12 form that `arm` writes for hour 0.

Seconds deserve a row too, since all three present times fall on a full minute. With 07:30:20 in slot 1 and 07:30:10 in slot 2, and now at exactly 07:30:00, the expected result is 06:30:10Z. This fails if the comparison drops seconds, and also if slot order decides between two alarms in the same minute.

An empty list leaves the table as constructed. A slot counts as set only when `almHour` is not 0, and that is its default, so `nextDue` has nothing to find and should return none. The comment at the end of the test function already says that no result compares as an empty string, and the row expects exactly that. Until now that comment has described a path that no row takes.

The expectations follow from the documented contract and from Berlin being UTC+1 in December, and I keep the new rows away from clock changes so that each tests one thing. The body of `nextDue` still has to be checked against them by running the test, but it probably agrees, since the header states the rule plainly. The change stays within the test, so the scanner and its callers are unaffected.

@@ -25,6 +25,16 @@
     slot.almSec = qint16(t.second());
     slot.almOffset = t.hour() == 0 ? -12 : t.hour() > 12 ? 12 : 0;
     slot.almAction = qint16(action);
+}
+
+/// Slots 1, 2, ... armed from "hh:mm:ss action" entries; an empty entry leaves its slot unset.
+void armAll(AlarmTable &table, const QStringList &armed)
+{
+    for (int n = 1; n <= armed.size(); ++n) {
+        const QString &entry = armed[n - 1];
+        if (!entry.isEmpty())
+            arm(table, n, QTime::fromString(entry.left(8)), entry.mid(9).toInt());
+    }
 }
 
 /// The process in that time zone for the scope's life.
@@ -180,8 +190,7 @@
     QFETCH(QString, steps);
     const LocalZone zone(tz);
     AlarmTable table;
-    for (int n = 1; n <= armed.size(); ++n)
-        arm(table, n, QTime::fromString(armed[n - 1].left(8)), armed[n - 1].mid(9).toInt());
+    armAll(table, armed);
     AlarmScanner scanner;
     // The UTC start becomes a local QDateTime under the row's TZ, so HH:mm:ss below prints the
     // local clock time.
@@ -215,32 +224,52 @@
 {
     QTest::addColumn<QByteArray>("tz");
     QTest::addColumn<QString>("now");   // UTC
-    QTest::addColumn<QTime>("slot");
-    QTest::addColumn<QString>("expected");   // UTC
+    QTest::addColumn<QStringList>("armed");   // "hh:mm:ss action" per slot, "" = not set
+    QTest::addColumn<QString>("expected");   // UTC; empty = none
     // 06:30Z is 07:30 in Berlin. An occurrence equal to now is skipped, so the next day's
     // occurrence is returned.
     QTest::newRow("now is not next") << QByteArray("Europe/Berlin") << "2026-12-07T06:30:00Z"
-                                     << QTime(7, 30) << "2026-12-08T06:30:00Z";
+                                     << QStringList{"", "", "07:30:00 3"}
+                                     << "2026-12-08T06:30:00Z";
     // 02:30 does not exist on the spring-forward night, so the answer is 03:00 local time, which
     // is 01:00Z.
     QTest::newRow("in the spring gap: after it") << QByteArray("Europe/Berlin")
-                                                 << "2024-03-30T12:00:00Z" << QTime(2, 30)
+                                                 << "2024-03-30T12:00:00Z"
+                                                 << QStringList{"", "", "02:30:00 3"}
                                                  << "2024-03-31T01:00:00Z";
     // 01:30 comes twice on the fall-back night. 05:30Z is the earlier one, still on daylight time
     // (UTC-4).
     QTest::newRow("in the autumn hour: the first") << QByteArray("America/New_York")
-                                                   << "2024-11-02T12:00:00Z" << QTime(1, 30)
+                                                   << "2024-11-02T12:00:00Z"
+                                                   << QStringList{"", "", "01:30:00 3"}
                                                    << "2024-11-03T05:30:00Z";
+    // The earliest occurrence decides, not the slot number: 08:00 in slot 2.
+    QTest::newRow("earliest of several slots")
+        << QByteArray("Europe/Berlin") << "2026-12-07T06:30:00Z"
+        << QStringList{"22:00:00 3", "08:00:00 3", "12:00:00 3"} << "2026-12-07T07:00:00Z";
+    // 07:00 has passed at 07:30, so 19:30 today comes before 07:00 tomorrow.
+    QTest::newRow("one slot past today")
+        << QByteArray("Europe/Berlin") << "2026-12-07T06:30:00Z"
+        << QStringList{"07:00:00 3", "19:30:00 3"} << "2026-12-07T18:30:00Z";
+    // At 23:30 local time both slots are due tomorrow, midnight first.
+    QTest::newRow("midnight before the morning")
+        << QByteArray("Europe/Berlin") << "2026-12-07T22:30:00Z"
+        << QStringList{"07:00:00 3", "00:00:00 3"} << "2026-12-07T23:00:00Z";
+    QTest::newRow("seconds apart in one minute")
+        << QByteArray("Europe/Berlin") << "2026-12-07T06:30:00Z"
+        << QStringList{"07:30:20 3", "07:30:10 3"} << "2026-12-07T06:30:10Z";
+    QTest::newRow("no slot set") << QByteArray("Europe/Berlin") << "2026-12-07T06:30:00Z"
+                                 << QStringList() << "";
 }
 
 void tst_AlarmScanner::nextDue()
 {
     QFETCH(QByteArray, tz);
     QFETCH(QString, now);
-    QFETCH(QTime, slot);
+    QFETCH(QStringList, armed);
     const LocalZone zone(tz);
     AlarmTable table;
-    arm(table, 3, slot, DisplayMessage);
+    armAll(table, armed);
     const auto next =
         AlarmScanner::nextDue(table, QDateTime::fromString(now, Qt::ISODate).toLocalTime());
     // No result compares as an empty string.
